Supplier price files carry their date in the name, as in "[03042005]", but the search for a newer local price file always reads day and month by the user's locale. The same file therefore gets a different date on differently set machines, or no valid date at all, and a waiting update can be missed. Let a supplier configuration state the order in its [UPGRADE] section: localfiledateorder=DDMMYYYY or localfiledateorder=MMDDYYYY, in any letter case. Without the key, or with another value, the locale decides as it does today. Callers that only pass a file name keep their present results.

The date between the brackets is taken apart into two pairs of digits and a year, and the locale alone decides which pair is the day. The present code looks at the short date format. If "d" stands before "M" there, it returns QDate(year, first, second), so the first pair is the month. Otherwise it returns QDate(year, second, first), so the first pair is the day. That is the opposite of what one might expect, because the code imitates a reading of the text "second first year".

The weakness is that the order of the pairs belongs to whoever names the file, not to the machine that reads it. A supplier writes its files in one fixed order and sends the same name to everybody. Two users with different locales then get two different dates from one file. The opening comment says that only a date later than the base's last recorded update leads to a question, so a swapped date can suppress an offer or raise one that is not due.

Take "PRICE[03042005].TXT" from a supplier that writes the day first, meaning 3 April 2005. On a machine whose locale writes the day first, the present lines compute QDate(2005, 3, 4), which is 4 March 2005. If the base was last updated on 10 March 2005, the file counts as old and nobody is asked. With localfiledateorder=DDMMYYYY in the configuration, the new lines compute QDate(2005, 4, 3), and the file is offered.

"PRICE[25122005].TXT" shows the other failure. Under the same locale the present code builds QDate(2005, 25, 12), which is invalid, and the loop in FindNewerPriceFile skips the file. With DDMMYYYY stated it becomes 25 December 2005. The reverse also holds: if a configuration states MMDDYYYY, that name has month 25 and is skipped. I do not fall back to the other order in that case, because guessing per file would mix two readings within one folder.

The supplier configuration is the right place for the setting. FindNewerPriceFile already reads the folder, the file pattern and the heading switch of each configuration from that file, and the naming habit is a fact of the same kind. I could instead correct the locale rule so that a day-first locale reads the first pair as the day. That would silently change the date of every file that is read properly today, and the result would still depend on the machine. A stated order leaves existing configurations alone.

For the two orders I use attachments::StampOrder, which the price list code already has for the same question about a page's date text. DayFirst and MonthFirst then describe the name as written: with DayFirst the first pair is the day. The locale rule has to be translated into these terms with care, since a day-first locale corresponds to StampOrder::MonthFirst. I keep the explanation of that inversion beside the function that performs it, because it is the easiest thing to get backwards here.

BracketDateOfFileName keeps its signature and its meaning. The main window's internet commands call it with a bare file name and have no configuration at hand there, so it goes on using the locale. The parsing moves into an internal function that takes the order as an argument, and the public function passes the locale's order to it. The checks on the brackets and on pairs that are zero or not numeric are therefore shared by both routes.

In the search, the order is read once per configuration, next to the heading switch, and not once per file. It comes from the configuration whose folder is being searched, not from the one the caller named. One consequence is worth knowing: if two configurations share a folder and a pattern but only one states the order, the same file is read in two ways. Each configuration that shares the files should therefore carry the key. I do not let one configuration's setting spill over to another, since the folders may well hold files from different sources.

An unknown value is treated like an absent one. ConfigurationValue trims the value and returns an empty text when the key is missing, so two comparisons after toUpper cover the absent, lower-case and misspelt cases without a message. One point still has to be checked outside this code: if the update window derives the day it records from the file name, it probably does so by the locale, and that day could then differ from the one the search used.

A test should set a day-first locale and place "PRICE[03042005].TXT" in the folder. It should expect 4 March 2005 without the key and 3 April 2005 with DDMMYYYY, also when the value is in lower case. A second case should use "[25122005]", found with DDMMYYYY and skipped with MMDDYYYY. It is also worth running one stated order under both kinds of locale and expecting the same date, as that independence is the purpose of the setting. A nonsense value should give the same result as no key, and the existing cases for BracketDateOfFileName should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Offers the user an update of an article base from a newer local price file. The configuration's
  * price file pattern is read first, then the configurations with the same pattern are gathered,
- * and their folders are searched for files with a date in the name. The newest date is held
+ * and their folders are searched for files with a date in the name, read in the order of day and
+ * month that each configuration states, else in the locale's. The newest date is held
  * against the base's last recorded update, and only a later one leads to a question. The findings
  * reach the update window's side through the shared dialog globals, which are filled before that
  * window is created.
@@ -56,6 +57,29 @@
     if (!last.baseExists)
         return QDate(2000, 1, 1);
     return last.day.value_or(sheet::SerialToDate(0));
+}
+
+// The order of day and month in a file name's brackets as the locale has them read.
+attachments::StampOrder LocaleDateOrder()
+{
+    // The text "second first year" names the day first where the locale writes the day before the
+    // month. The first pair of the name is then the month, so the two orders are opposite.
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+    return dayFirst ? attachments::StampOrder::MonthFirst : attachments::StampOrder::DayFirst;
+}
+
+// The order that the configuration at `path` states for the names of its price files; the locale's
+// when the key is absent or holds anything but the two known values.
+attachments::StampOrder ConfiguredDateOrder(const QString& path)
+{
+    const QString order =
+        attachments::ConfigurationValue(Upgrade, QStringLiteral("localfiledateorder"), path).toUpper();
+    if (order == QLatin1String("DDMMYYYY"))
+        return attachments::StampOrder::DayFirst;
+    if (order == QLatin1String("MMDDYYYY"))
+        return attachments::StampOrder::MonthFirst;
+    return LocaleDateOrder();
 }
 
 // The configurations of the Windows folder whose price files are `references`.
@@ -97,7 +121,11 @@
     return known.contains(code) ? code : ProgramLanguage();
 }
 
-QDate BracketDateOfFileName(const QString& fileName)
+namespace {
+
+// The date in the brackets of a price file's name, its two pairs of digits standing in `order`;
+// null when the name holds no such date.
+QDate BracketDate(const QString& fileName, attachments::StampOrder order)
 {
     const qsizetype open = fileName.indexOf(QLatin1Char('['));
     // Only the first "[" and the first "]" of the name count, and exactly eight characters must
@@ -111,13 +139,17 @@
     const int year = number(open + 5, 4);
     if (first <= 0 || second <= 0 || year <= 0)
         return QDate();
-    // The text "second first year" names the day first where the locale writes the day before the month.
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // For "[01022005]" first is 1 and second is 2: a locale with the day first gives 2 January
-    // 2005, one with the month first gives 1 February 2005. A pair out of range, such as month 13,
-    // gives an invalid date, which FindNewerPriceFile skips.
-    const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
-    return dayFirst ? QDate(year, first, second) : QDate(year, second, first);
+    // For "[01022005]" first is 1 and second is 2: the order with the day first gives 1 February
+    // 2005, the one with the month first gives 2 January 2005. A pair out of range, such as month
+    // 13, gives an invalid date, which FindNewerPriceFile skips.
+    return order == attachments::StampOrder::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
+}
+
+} // namespace
+
+QDate BracketDateOfFileName(const QString& fileName)
+{
+    return BracketDate(fileName, LocaleDateOrder());
 }
 
 std::optional<NewerPriceFile> FindNewerPriceFile(const QString& configFile)
@@ -138,6 +170,7 @@
             continue;
         const QString folder =
             attachments::ConfigurationValue(Upgrade, QStringLiteral("defaultdirectory"), path) + QLatin1Char('/');
+        const attachments::StampOrder dateOrder = ConfiguredDateOrder(path);
         const bool headed = attachments::ConfigurationSwitch(QStringLiteral("FIELDSREFERENCES"),
                                                              QStringLiteral("ignorefirstline"), path);
         // The pattern "PRICE.TXT" becomes "PRICE*.TXT", which also finds "PRICE[01022005].TXT".
@@ -145,7 +178,7 @@
         for (const QString& file : QDir(folder).entryList({filter}, QDir::Files, QDir::Name)) {
             if (taken >= MostFiles)
                 break;
-            const QDate date = BracketDateOfFileName(file);
+            const QDate date = BracketDate(file, dateOrder);
             // The language is compared only where the configuration skips the first line, as only
             // there is that line a heading and not an article.
             if (!date.isValid() || (headed && ReadPriceFileLanguage(folder + file) != ProgramLanguage()))
